The hub tests say little about what a failed request does to the disk. Whether an existing file survives a save that has no writer is tried with one extension, and just the first word of that file is compared, so damage after it goes unnoticed. Leftover files are merely counted at the end, so a failure does not say which name appeared or which save caused it. Please have the tests compare the whole contents of existing files for each extension without a writer, report stray files by name, and confirm that loads of missing files create nothing in the test directory.

The save test covers two situations. It loops over seven names that have no writer and checks that no file of that name appears. Then it creates keep.xif with the text "old", saves to it and checks that the text is still there. The second situation matters more to a user, because an existing file holds something that can be lost, yet it is tried with a single extension.

The comparison itself is also weak. The text is read back with `f >> s`, which stops at the first whitespace. If a failed save left the file as "old", a line feed and "xyz", then `s` would still be "old" and the check would pass. A writer that appended something after a line break would therefore go unnoticed.

The leftover check is `std::distance` over a `directory_iterator`, compared with 1. It does catch a stray temporary file, but it runs once, after all eight saves. If the save to out.pix left a file called out.pix.tmp, the failure would read 2 against 1. Whoever reads that has to rerun the test under a debugger to learn the name and the save responsible.

The load tests do not look at the directory at all. Loading with an id that has no row, reading parameters from a missing file and loading a missing file all use a path inside the test directory. An accidental open in create mode would leave an empty missing.bmp there. The check for EFOpenError might catch that in one of them, but the other two expect a quiet result and could stay green.

All of this needs the same three operations on the test directory: put bytes into a file, get all bytes back, and list the names present. I put them into the fixture as `writeFile`, `readFile` and `names`, next to `path`, since they depend on `dir` in the same way. Repeating stream code in each test would invite another formatted read like the present one.

`names` returns a `std::set<std::string>`, not a count. `directory_iterator` gives entries in no defined order, and a set removes that from the comparison. GoogleTest prints both sets when they differ, so the stray name stands in the failure text. In the out.pix.tmp example, the new check fails inside the loop with a set holding "out.pix.tmp" against an empty one, and the streamed `n` says out.pix. Later passes of the loop would report the same leftover again, but the first failure names the cause.

Both file helpers use binary mode, and `readFile` builds the string from `istreambuf_iterator`, which skips no whitespace and does not stop at a zero byte. `writeFile` closes the stream before checking its state, so a failed flush counts as a failure and the bytes are on disk before any save starts. `readFile` also expects the file to be open. Without that, a deleted file would look like an empty one, and the message would point in the wrong direction.

The old contents need to be harder to fake than one word. I use a string with a line feed, a CR LF pair and a zero byte in the middle, 19 bytes in total. It is written with the `s` literal suffix, because constructing a `std::string` from a plain `const char*` would stop at the zero byte. With the "old", line feed, "xyz" example, `readFile` returns 7 bytes that differ from those 19, and the check fails where the present one passes.

I split the save test in two. The first keeps its name and its loop, and now also expects an empty directory after each save. The second starts with files already in place for the same seven names. Both take the names from `kWithoutWriter`, so an extension added later gets both checks. With one combined test, the directory would hold files for half of the run and the expected state would be harder to follow.

In the second test I create all the files before the first save, and I assert that the directory holds exactly those names. A setup problem then stops the test at once and is not mistaken for a fault in the hub. After each save I compare that file's bytes and the complete set of names, so a lost neighbour shows up as well as a new temporary. The previous checks carry over: the abort flag, the error text and the unchanged contents are still expected, and the exact set is stricter than the count of 1.

I expect these checks to hold with the program as it stands. A format without a writer is documented to make the hub report the failure, set the abort flag and write nothing. The present test already shows that a failed save to the seven names creates no file, and that an existing .xif keeps its text. That the other extensions preserve an existing file is probably the same behaviour, since nothing suggests that the hub treats a present target differently by extension.

For the loads, one comparison of `names()` with an empty set in each test is enough. In the test with several ids it belongs inside the loop, with the id streamed, for the same reason as in the save loop. I leave the refused loads alone, because their names are relative or are URLs and do not point into the test directory, so a look there would prove nothing. The comment at the top of the file gets a few sentences on this, because the directory is now another thing the tests read a result from.

@@ -5,11 +5,18 @@
  * separates the paths: a refused or missing file notifies once, while an id without a row or an
  * empty buffer does not notify. The abort flag stays set after a failure, so tests that reuse io
  * clear it where a stale value would mislead.
+ *
+ * The directory is evidence too: a request that fails must leave it as it was. Tests that use
+ * paths inside it compare the full list of names, so a stray file is reported by its name, and
+ * files that existed before a failed save are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "imagecore/container/file_stream.h"
 #include "imagecore/io/detect.h"
@@ -30,6 +37,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const std::string& n) { return dir + "/" + n; }
+  // Both directions are binary and unformatted, so line ends and zero bytes count as well.
+  void writeFile(const std::string& n, const std::string& bytes) {
+    std::ofstream f(path(n), std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is seen here.
+    f.close();
+    ASSERT_TRUE(f.good()) << n;
+  }
+  std::string readFile(const std::string& n) {
+    std::ifstream f(path(n), std::ios::binary);
+    // Without this a deleted file would look like an empty one.
+    EXPECT_TRUE(f.is_open()) << n;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Every entry of the test's directory; a set, because the iteration order is not defined.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  }
 
   std::string dir;
   // Must stay declared before io, which takes its address on construction; members are destroyed
@@ -70,28 +97,42 @@
     io.SetAborting(false);
     io.LoadFromFileFormat(path("a.bmp"), id);
     EXPECT_FALSE(io.Aborting()) << id;
+    EXPECT_EQ(names(), std::set<std::string>{}) << id;
   }
   EXPECT_EQ(finished, 0);
 }
 
+// Targets no save can serve; shared by the two tests below, with and without a file in place.
+const char* const kWithoutWriter[] = {"out.xif", "out.pix", "out.pxv", "out.lyr", "out.all", "out.cur", "out.abc"};
+
 TEST_F(Hub, SavesWithoutWriterCreateNoFile) {
-  for (const char* n : {"out.xif", "out.pix", "out.pxv", "out.lyr", "out.all", "out.cur", "out.abc"}) {
+  for (const char* n : kWithoutWriter) {
     io.SaveToFile(path(n));
     EXPECT_TRUE(io.Aborting()) << n;
     EXPECT_FALSE(io.ErrorText().empty()) << n;
     EXPECT_FALSE(std::filesystem::exists(path(n))) << n;
+    // Looked at after each save, so that a temporary left behind is tied to its target.
+    EXPECT_EQ(names(), std::set<std::string>{}) << n;
   }
-  // An existing file stays untouched when the save fails.
-  { std::ofstream(path("keep.xif")) << "old"; }
-  // The writing stream was closed by its own block, so "old" is on disk before the save starts.
-  io.SaveToFile(path("keep.xif"));
-  EXPECT_TRUE(io.Aborting());
-  std::ifstream f(path("keep.xif"));
-  std::string s;
-  f >> s;
-  EXPECT_EQ(s, "old");
-  // The one entry is keep.xif, so the failed saves above left nothing behind either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+}
+
+TEST_F(Hub, SavesWithoutWriterKeepExistingFile) {
+  using namespace std::string_literals;
+  // Whitespace and a zero byte in the middle: a comparison that stops early would miss the tail.
+  const std::string old = "old\nline two\r\n\0tail"s;
+  std::set<std::string> present;
+  for (const char* n : kWithoutWriter) {
+    writeFile(n, old);
+    present.insert(n);
+  }
+  ASSERT_EQ(names(), present);
+  for (const char* n : kWithoutWriter) {
+    io.SaveToFile(path(n));
+    EXPECT_TRUE(io.Aborting()) << n;
+    EXPECT_FALSE(io.ErrorText().empty()) << n;
+    EXPECT_EQ(readFile(n), old) << n;
+    EXPECT_EQ(names(), present) << n;  // no temporary left, no neighbour lost
+  }
 }
 
 TEST_F(Hub, ParamsFromMissingFileDoesNotRaise) {
@@ -102,6 +143,8 @@
   EXPECT_EQ(io.Params().FileName, path("missing.bmp"));
   EXPECT_EQ(DetectFormatOfFile(path("missing.bmp"), false), 0);
   EXPECT_EQ(DetectFormatOfFile("", true), 0);
+  // Neither the parameter read nor the detection created the file it looked for.
+  EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(Hub, EmptyBufferAborts) {
@@ -120,6 +163,7 @@
   // Unlike the refusals, a file that cannot be opened throws, and the count shows that the
   // notification has run by the time the caller catches it.
   EXPECT_THROW(io.LoadFromFile(path("missing.bmp")), EFOpenError);
+  EXPECT_EQ(names(), std::set<std::string>{});
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(finished, 1);
 }
